The table cases for dial-up and VPN steps around a connect promise more than they check. Two cases say the service tool is asked nothing, yet a needless listing would pass. Starts and stops are compared separately, so starting the new service before stopping the old one would pass too. Please make the cases fail on a wrong order, on any stop or start before the user has answered, and on scripted listings that are never read. Also cover replacements without a question, with a slow stop, and with a new service that fails to come up.

The check at the end of each case compares the ids the tool was told to start with c.started, and the ids it was told to stop with c.stopped. These are two separate comparisons, each made through idsOf with one verb. They say which services were touched, but not how the two kinds of call were interleaved.

That matters most for a replacement. Take the dial-up case in which Home replaces Office. If the window told the tool to start Home first and to stop Office afterwards, the present lines would get {homeID} for "start" and {officeID} for "stop", and both comparisons would hold. The log lines are compared in order, but the window writes them itself, so a notice in the right place does not prove that the tool was called at that point.

I therefore want one sequence holding both verbs. ordersOf reads the recorded calls and keeps "start" and "stop" with their ids, in the order in which the tool got them. For the faulty run above it gives "start" with Home's id and then "stop" with Office's id. The case expects the reverse, so the comparison fails.

I could replace started and stopped in Case with one ordered list and rewrite every case that uses them. I prefer not to, because every step in this table that does both has to take the old service down before it brings its own up. expectedOrders can build the sequence from the two existing lists, stops first. The existing comparisons stay, and when one of them fails it still names the verb that went wrong.

The second gap is in the two cases without an entry. Their names say that nothing is asked of the tool, but only starts and stops are looked at. Suppose the window ran one listing for an empty dial-up entry and then gave up. The tool would have recorded one "list" call, both id lists would be empty, and the case would pass although its name is false.

For these two I add toolUntouched, which requires the recorded calls to be empty. I make it an explicit field and do not derive it from an empty entry, because a reader of the table should see the expectation next to the name that promises it. The expectation itself is the one the names already state.

The other cases need the opposite check. The stand-in prints listing n for the n-th question and repeats the last one when the script runs out. If a step stops asking early, the later listings play no part in the case, and nothing in the present lines says so. So for a case that is not toolUntouched I compare the number of "list" runs with the length of its script. The comparison is a lower bound, because a step may go on asking while the last listing repeats.

This bound is safe for replacements. In the case that answers Yes for Work, only the final listing, the fourth, shows Work connected, and Work is remembered only once it is up. In the replacement that needs no question, the second listing is the first to show Work connected. Stopping a VPN is documented on the window as an operation that blocks while the service is waited for, so a script that shows the service up and then down should be read to its end as well.

Order alone still leaves one mistake open. A step could stop the other service, not wait for it to go down, and start its own at once. The sequence would be stop, start, exactly as expected. What tells the two apart is how many listings came before the start, so listingsUntilStart counts those and a case can state the least number in listingsBeforeStart. For the existing replacements that number is 2: one listing that shows the other service up, and one that shows it down.

In those existing scripts the second listing already shows the other service down, so they cannot catch a step that asks once more and then starts regardless. I add a slow stop for dial-up and for the VPN, in which the second listing still shows the other service connected and only the third shows it disconnected. A start straight after the second listing gives a count of 2 where the case wants 3, and the check fails. A step that waits properly reaches 3 or more.

The dialog hook is the right place for the question about timing. It runs when the window asks, and the answer has not been given yet, so any start or stop already recorded came too early. The hook copies the orders seen so far into toldBeforeAnswer, and the list must be empty at the end. I append rather than assign, so that a second dialog in the same step could not wipe out what the first one saw. Reading the calls there should be harmless, since the step is probably blocked on the queue until the hook returns.

The remaining new cases cover outcomes that the rules already imply. Always without notify is tried for the VPN but not for dial-up, so dial-up gets its own case with both notices and no dialog. Then there is a replacement whose new service begins to connect and drops. The other service has been stopped by then, the step ends with the usual message for dial-up or for the VPN, and the remembered VPN stays "Earlier" because nothing came up.

For the dropped VPN I do not pin the time. The message should be the same whether the window notices the drop at once or runs into its time limit, and the table already has a stuck VPN that pins the 90 seconds. In both failing replacements the last listing shows the two services down, so repeating it cannot turn the failure into a success.

Nothing in the program has to change, and the cases still share one window and run in any order. All new fields have defaults, so a case that says nothing about them gets the ordering check, the check before an answer and the script check without being touched. The fields sit after stopped and before leastSeconds, so the designated initialisers already in the table remain in declaration order. The extra cases add a handful of tool runs each, which is little beside the case that waits out 90 seconds on the test clock.

@@ -77,6 +77,12 @@
     // Service ids, not names: the tool is told to start and stop by id.
     std::vector<std::string> started = {};
     std::vector<std::string> stopped = {};
+    // Listings the tool must have printed, at least, before it is first told to start a service. In
+    // a replacement the last of them is the one that shows the other service down.
+    int listingsBeforeStart = 0;
+    // The tool must not be run at all, not even for a listing. Where this is off, the step must read
+    // its whole script: a listing it never asked for would test nothing.
+    bool toolUntouched = false;
     // Time that must pass on the test clock, at least. Zero asks for nothing.
     double leastSeconds = 0;
 };
@@ -108,6 +114,37 @@
     return ids;
 }
 
+// The calls that start or stop a service, as "start <id>" and "stop <id>", in the one sequence in
+// which the tool got them. idsOf() looks at one verb only and cannot tell which came first.
+Lines ordersOf(const ScriptedServiceTool& tool) {
+    Lines orders;
+    for (const auto& call : tool.calls())
+        if (call.size() == 3 && (call[1] == "start" || call[1] == "stop"))
+            orders.push_back(call[1] + " " + call[2]);
+    return orders;
+}
+
+// The sequence a case expects: a step takes the other service down before it brings its own up.
+Lines expectedOrders(const Case& c) {
+    Lines orders;
+    for (const auto& id : c.stopped)
+        orders.push_back("stop " + id);
+    for (const auto& id : c.started)
+        orders.push_back("start " + id);
+    return orders;
+}
+
+// How many listings the tool had printed when it was first told to start a service, or in the
+// whole step when it never was.
+int listingsUntilStart(const ScriptedServiceTool& tool) {
+    int listings = 0;
+    for (const auto& call : tool.calls()) {
+        if (call.size() > 1 && call[1] == "start") break;
+        if (call.size() > 1 && call[1] == "list") ++listings;
+    }
+    return listings;
+}
+
 class NetworkAroundConnection : public ::testing::Test {
 protected:
     std::optional<RCDialogController::AutoAnswerScope> dialogAnswers;
@@ -140,8 +177,12 @@
         // The result is thrown away on purpose: this marks everything earlier cases wrote as read.
         newLogLines();
         Lines asked;
+        Lines toldBeforeAnswer;
         dialogAnswers.emplace([&](const std::string& name, RCDialogController&) {
             asked.push_back(name);
+            // The answer is not given yet, so whatever was started or stopped by now came too early.
+            for (const auto& order : ordersOf(tool))
+                toldBeforeAnswer.push_back(order);
             return std::optional<std::string>(c.answer);
         });
         CommandHandlers handlers;
@@ -173,6 +214,15 @@
         EXPECT_EQ(window.startedVPN, c.startedVPN);
         EXPECT_EQ(idsOf(tool, "start"), c.started);
         EXPECT_EQ(idsOf(tool, "stop"), c.stopped);
+        // The two lists above would also be right if the new service were started first.
+        EXPECT_EQ(ordersOf(tool), expectedOrders(c));
+        EXPECT_EQ(toldBeforeAnswer, Lines{}) << "a service was touched before the user answered";
+        EXPECT_GE(listingsUntilStart(tool), c.listingsBeforeStart);
+        if (c.toolUntouched) {
+            EXPECT_EQ(tool.calls(), std::vector<Lines>{});
+        } else {
+            EXPECT_GE(tool.count({"list"}), static_cast<int>(c.listings.size()));
+        }
         EXPECT_GE(clock.now() - begin, c.leastSeconds);
         // The test clock ends with this call, and the window holds just a pointer to it.
         window.serviceClock = &WaitClock::system();
@@ -201,11 +251,13 @@
         {.what = "no dial-up entry: nothing is asked of the tool",
          .step = Step::dialUp,
          .entry = "",
-         .listings = {home("Connected")}},
+         .listings = {home("Connected")},
+         .toolUntouched = true},
         {.what = "no VPN entry: nothing is asked of the tool",
          .step = Step::vpn,
          .entry = "",
-         .listings = {work("Connected")}},
+         .listings = {work("Connected")},
+         .toolUntouched = true},
         {.what = "a phonebook entry that names no service",
          .step = Step::dialUp,
          .entry = "Nowhere",
@@ -229,7 +281,41 @@
          .asked = {"rasreconnect_dlg"},
          .lines = {hangingUp, dialling},
          .started = {homeID},
-         .stopped = {officeID}},
+         .stopped = {officeID},
+         .listingsBeforeStart = 2},
+        {.what = "another dial-up replaced without asking when notify is off",
+         .step = Step::dialUp,
+         .entry = "Home",
+         .always = true,
+         .listings = {home("Disconnected") + office("Connected"),
+                      home("Disconnected") + office("Disconnected"), home("Connected")},
+         .lines = {hangingUp, dialling},
+         .started = {homeID},
+         .stopped = {officeID},
+         .listingsBeforeStart = 2},
+        {.what = "another dial-up slow to go down: the new one is not started before it is",
+         .step = Step::dialUp,
+         .entry = "Home",
+         .always = true,
+         .listings = {home("Disconnected") + office("Connected"), home("Disconnected") + office("Connected"),
+                      home("Disconnected") + office("Disconnected"), home("Connected")},
+         .lines = {hangingUp, dialling},
+         .started = {homeID},
+         .stopped = {officeID},
+         .listingsBeforeStart = 3},
+        {.what = "another dial-up replaced by one that starts and drops",
+         .step = Step::dialUp,
+         .entry = "Home",
+         .always = true,
+         .listings = {home("Disconnected") + office("Connected"),
+                      home("Disconnected") + office("Disconnected"),
+                      home("Connecting") + office("Disconnected"),
+                      home("Disconnected") + office("Disconnected")},
+         .error = "Could not dial \"Home\".",
+         .lines = {hangingUp, dialling},
+         .started = {homeID},
+         .stopped = {officeID},
+         .listingsBeforeStart = 2},
         {.what = "dial-up is never remembered as a started VPN",
          .step = Step::dialUp,
          .entry = "Home",
@@ -274,7 +360,8 @@
          .lines = {"Disconnecting the VPN.", "Connecting to the VPN \"Work\"."},
          .startedVPN = "Work",
          .started = {workID},
-         .stopped = {otherID}},
+         .stopped = {otherID},
+         .listingsBeforeStart = 2},
         {.what = "always without notify replaces without asking",
          .step = Step::vpn,
          .entry = "Work",
@@ -283,7 +370,31 @@
          .lines = {"Disconnecting the VPN.", "Connecting to the VPN \"Work\"."},
          .startedVPN = "Work",
          .started = {workID},
-         .stopped = {otherID}},
+         .stopped = {otherID},
+         .listingsBeforeStart = 2},
+        {.what = "the other VPN slow to go down: the new one is not started before it is",
+         .step = Step::vpn,
+         .entry = "Work",
+         .always = true,
+         .listings = {work("Disconnected") + other("Connected"), work("Disconnected") + other("Connected"),
+                      work("Disconnected") + other("Disconnected"), work("Connected") + other("Disconnected")},
+         .lines = {"Disconnecting the VPN.", "Connecting to the VPN \"Work\"."},
+         .startedVPN = "Work",
+         .started = {workID},
+         .stopped = {otherID},
+         .listingsBeforeStart = 3},
+        {.what = "the other VPN replaced by one that starts and drops, which is not remembered",
+         .step = Step::vpn,
+         .entry = "Work",
+         .always = true,
+         .listings = {work("Disconnected") + other("Connected"), work("Disconnected") + other("Disconnected"),
+                      work("Connecting") + other("Disconnected"),
+                      work("Disconnected") + other("Disconnected")},
+         .error = "Could not connect to the VPN \"Work\".",
+         .lines = {"Disconnecting the VPN.", "Connecting to the VPN \"Work\"."},
+         .started = {workID},
+         .stopped = {otherID},
+         .listingsBeforeStart = 2},
         {.what = "the VPN already up is neither asked about nor remembered",
          .step = Step::vpn,
          .entry = "Work",
